Right-to-left text on the screen shows its brackets the wrong way round: ReorderBidiLine reverses the characters of a right-to-left run but leaves parentheses, angle brackets and similar paired signs facing as stored. They should be mirrored there, so that Hebrew and Arabic lines read correctly.

For a run whose direction is UBIDI_RTL, the loop walks from start + run_length - 1 down to start and copies line[i] unchanged. That gives the right order but not the right shapes. Unicode stores an opening parenthesis as 0x0028 in either direction and expects the display side to swap it for its partner in right-to-left text. Without that swap, every bracket in such a run faces away from the text it encloses.

Take the line 0x05D0, 0x0028, 0x05D1, 0x0029 with enough capacity, which ICU should report as one right-to-left run. The present loop writes 0x0029, 0x05D1, 0x0028, 0x05D0, so the screen shows a closing parenthesis, the letter and then an opening one. With mirroring, the output becomes 0x0028, 0x05D1, 0x0029, 0x05D0, and the pair encloses the letter again. In a left-to-right run the units are still copied as they are, because brackets there already face the right way.

ICU already decides the runs, so I take the partner from its u_charMirror instead of keeping a table of pairs here. That also covers angle brackets, guillemets and the mathematical signs that have a partner. The function needs neither a handle nor an error code, so a direct call is enough, and only its header has to be included. Letting ICU write the whole line would also mirror, but it would replace the loop that skips bad runs and stops at capacity - 1, and I want both to stay as they are.

Mirroring replaces one unit with one unit, so the written count and the column positions do not change. u_charMirror returns a character without a partner unchanged, and the same holds for a surrogate half. It returns a UChar32, so I keep the original unit if the result ever falls outside 16 bits. Tests should pin down the example above, a left-to-right line with brackets that stays unchanged, and a mixed line where only the right-to-left part is mirrored. Any existing expectation with brackets in right-to-left text still has to be checked.

@@ -9,6 +9,8 @@
 #include "foundation/code_page_internal.h"
 #include "foundation/icu_wrappers.h"
 #include "foundation/log.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstring>
@@ -138,6 +140,15 @@
     return true;
 }
 
+// The unit to show for one that stands in a right-to-left run: 0x0028 gives 0x0029 and the other
+// way round, and likewise for the other characters with a mirror partner. Letters, digits and
+// surrogate halves have none and come back as they are.
+char16_t mirrored_unit(char16_t unit) {
+    const UChar32 mirror = u_charMirror(static_cast<UChar32>(unit));
+    // One unit must stay one unit, since each fills its own place in the line.
+    return mirror <= 0xFFFF ? static_cast<char16_t>(mirror) : unit;
+}
+
 }  // namespace
 
 // The classes serve as bit masks in is_thai_cluster_classes, so callers compare or combine them
@@ -269,8 +280,11 @@
         if (start < 0 || run_length < 0 || start > length - run_length) continue;
         if (direction == UBIDI_RTL) {
             // A right-to-left run is stored in reading order and has to be emitted backwards:
-            // start 3 with length 4 writes line[6], line[5], line[4], line[3].
-            for (int i = start + run_length - 1; i >= start && written < capacity - 1; --i) output[written++] = line[i];
+            // start 3 with length 4 takes line[6], line[5], line[4], line[3]. Paired characters are
+            // mirrored on the way, so that a bracket still faces the text it encloses.
+            for (int i = start + run_length - 1; i >= start && written < capacity - 1; --i) {
+                output[written++] = mirrored_unit(line[i]);
+            }
         } else {
             for (int i = start; i < start + run_length && written < capacity - 1; ++i) output[written++] = line[i];
         }
